The `kivo` program always starts one worker thread per hardware thread, and a user cannot change that. On a machine with many cores, or in a container with a thread limit, that is far more than a short command or a single transfer needs. I want an environment variable, `KIVO_THREADS`, that sets the number of worker threads, from 1 to 256. When it is unset or empty, the program should behave as it does today. A value that is not such a number should stop the program with a clear error and status 2 before any command runs.

The entry point calls `Runtime::create()` with no argument, so it takes the default `RuntimeOptions`. In those options `worker_threads` is 0, which the runtime reads as one thread per hardware thread. The runtime can already be given another number, but this program never passes one. On a host with 64 hardware threads, even `kivo logout` starts 64 workers. Under a tight thread limit, thread creation can fail, and then the user gets "Failed building the Runtime" and status 101 with no way to ask for fewer threads.

The number has to be known before the runtime exists, and that decides where it can come from. The arguments are parsed inside `body`, which is a coroutine that already runs on the runtime, so a command-line flag would arrive too late. Moving the parsing in front of the runtime would change the order the program follows now, and a new flag would also need a new member in `Cli` and work in the parser. An environment variable avoids both, and it suits a value that belongs to the machine more than to one command.

For reading it I use `transfer::setting`, whose header is already included and which holds the program's rule for environment settings. It gives none when the variable is unset or empty, so both cases leave `RuntimeOptions` at its defaults and the runtime is built as before. It also treats a value that is not valid UTF-8 as unset. I accept that, because a second rule for this one variable would be more surprising.

I parse the text with `std::from_chars` into a `size_t` and require that it consumes the whole string. This function accepts no leading whitespace and no sign, it does not depend on the locale, and it reports overflow as an error code. `std::stoul` would accept "4x" as 4 and would throw on other bad input, while this code returns its failures as `Outcome`. The range check comes after the parse. I refuse 0, although `RuntimeOptions` gives it a meaning, because a user who writes 0 has probably made a mistake, and leaving the variable unset already selects the default.

The upper bound of 256 is a judgement, not a limit of the runtime. Without a bound, a mistyped value such as 80000 would try to start that many threads and would probably end in an obscure system error. I keep the bound in one constant, `kMaxWorkerThreads`, and build the message from it, so the check and the text cannot disagree.

A bad value could also be ignored silently, or ignored with a warning. I prefer to stop, because someone who sets this variable usually does so to stay under a limit, and continuing with the full number of threads defeats that. The status is 2, which the parser already uses for usage errors, so a script can tell it apart from a command that failed with 1. The consequence is that `kivo --help` also stops while the variable holds a bad value. I think that is acceptable, since the message names the variable to correct.

Two examples show the difference on the 64-thread host. With `KIVO_THREADS=2`, the present code ignores the variable and starts 64 workers, while the new code sets `worker_threads` to 2. With `KIVO_THREADS=4x`, the present code again starts 64 workers. The new code stops at the "x" and prints `Error: KIVO_THREADS must be a whole number from 1 to 256, not "4x"` on standard error, then returns 2 without building a runtime. The quoted value goes through `cli::printable`, so a control character in it cannot disturb the terminal.

That message should look like any other failure of the program, and `body` already prints failures as "Error: " followed by `report_multiline()`. I move that statement into a small helper, `print_error`, and call it from both places. The output of a failed command stays exactly the same. The opening comment lists the steps of the program in order, so it has to mention that the thread setting is read first.

Tests should run the program with the variable unset, empty, 1 and 256 and expect the usual result of a harmless call such as `--version`. They should also try 0, 257, -1, "4x" and a number too large for `size_t`, and expect status 2, nothing on standard output and the message on standard error. The value 1 deserves a real transfer as well. I expect it to work, because blocking work has its own threads and `block_on` waits on the main thread, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The `kivo` command-line program: build the runtime, then on it parse, switch on the connection
-// log when asked, check the account before sending or receiving, run the command, and end with
-// its status.
+// The `kivo` command-line program: read the thread setting, build the runtime, then on it parse,
+// switch on the connection log when asked, check the account before sending or receiving, run the
+// command, and end with its status.
+//
+// KIVO_THREADS sets the number of worker threads; unset or empty, there is one per hardware thread.
 #include "base/async/runtime.hpp"
 #include "cli/src/account_commands.hpp"
 #include "cli/src/cli.hpp"
@@ -8,7 +10,12 @@
 #include "transfer/src/account/account.hpp"
 #include "transfer/src/lib/settings.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kivo {
 
@@ -42,6 +49,32 @@
   co_return co_await cli::logout(std::cout);
 }
 
+// Shows a failure on standard error: its text and, below it, its causes.
+void print_error(const Error& error) {
+  std::cerr << "Error: " << error.report_multiline() << std::endl;
+}
+
+// The most worker threads KIVO_THREADS may ask for; a larger number is taken for a mistake.
+constexpr size_t kMaxWorkerThreads = 256;
+
+// The options the runtime is built with: the defaults, with the worker threads of KIVO_THREADS
+// when that is set and not empty. Fails when it is no whole number in the allowed range.
+Outcome<RuntimeOptions> runtime_options() {
+  RuntimeOptions options;
+  auto threads = transfer::setting("KIVO_THREADS");
+  if (!threads) return options;
+
+  size_t count = 0;
+  const char* end = threads->data() + threads->size();
+  auto [rest, ec] = std::from_chars(threads->data(), end, count);
+  // `rest` short of the end means trailing text, as in "4x".
+  if (ec != std::errc() || rest != end || count < 1 || count > kMaxWorkerThreads)
+    return fail("KIVO_THREADS must be a whole number from 1 to " + std::to_string(kMaxWorkerThreads) +
+                ", not \"" + cli::printable(*threads) + "\"");
+  options.worker_threads = count;
+  return options;
+}
+
 // The program body; returns the exit status.
 asio::awaitable<int> body(int argc, char** argv) {
   auto parsed = cli::parse(argc, argv);
@@ -56,7 +89,7 @@
 
   auto result = co_await run_command(cli);
   if (!result) {
-    std::cerr << "Error: " << result.error().report_multiline() << std::endl;
+    print_error(result.error());
     co_return 1;
   }
   co_return 0;
@@ -65,7 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto runtime = Runtime::create();
+  auto options = runtime_options();
+  if (!options) {
+    print_error(options.error());
+    return 2;  // the status of a usage error
+  }
+  auto runtime = Runtime::create(std::move(*options));
   if (!runtime) {
     std::cerr << "Failed building the Runtime: " << runtime.error().report() << std::endl;
     return 101;
